The connect window tests leave several behaviours unchecked. The window is always mounted without a footnote or an extra part, so neither is known to appear, and a control inside the extra part is untested. The window's copy buttons are not pressed, so a button that copies the wrong command would pass. The config-file button is tried only when the file is missing, although most users already have settings there that must survive. Please cover these cases. Also make a stand-in opener that never runs show up as an ordinary, readable test failure.

The fixture's mount() takes no arguments and fills ConnectWindowProps with std::nullopt for both footnote and extra. Every test that mounts through it therefore sees the plainest form of the window. An app that supplies a footnote or an extra part relies on behaviour that these tests do not touch. If ConnectWindow ignored either property, nothing mounted through this fixture would notice.

I want mount() to accept the two optional properties and pass them on. Both parameters default to std::nullopt, so a plain f.mount() builds the same properties as it does today. The alternative is to spell out ConnectWindowProps in the new test, but that would repeat the opening text, the example request and the on_close callback. That callback holds `this`, which is a good reason to keep it in one place next to the comment that warns about it.

For the extra part I use a button with its own click handler instead of plain text. A text element would only show that something is drawn. A button also shows that an element handed in through the properties still works inside the dialog. It matters too that pressing it does not close the window, because the extra part sits within an area whose backdrop closes on a click. So the test expects one press counted and f.closed still at 0.

The position check has to stay within what the properties promise. The extra part is documented as drawn after the opening paragraph, so I compare the offset of "What it does." with the offset of the class name test-extra in the markup. If the opening text were missing, find would return npos, which is not less than any real offset, and EXPECT_LT would fail. If the extra part were missing, its own offset would be npos and the comparison would pass by accident. That is why an ASSERT_NE on that offset comes first.

The footnote is documented as coming before the remark about browsers. I do not know exactly how the note is divided into elements, so I do not pin the order. Instead I check that the footnote's text is in the markup, and that the text of the note elements taken together still contains "runs on your computer". Joining the texts of all matching elements keeps the test valid whether the footnote shares the remark's paragraph or has one of its own.

With concrete values, today's mount() gives a page with "What it does." and no footnote at all. With the footnote "Switch it on first." and a button labelled "Switch on", the page has to contain both in addition to the standing remark. The counter named pressed goes from 0 to 1 on the click. It is declared before the fixture, so it outlives the page whose handler refers to it.

The copy buttons are the second gap. The Snippet test mounts a single block on its own, which proves the script for one text but says nothing about three blocks side by side in the window. Two mistakes could hide there: a block that copies a neighbour's command, and a copied state that is shared between blocks. Either would leave a user pasting the wrong thing or looking at a misleading label.

I walk through the three expected texts in page order: desktop_entry, claude_command and codex_command. Each round looks up the first button that still reads exactly "Copy", clicks it, lets the page settle and compares the latest clipboard script with copy_script(code). In the first round that button belongs to the desktop entry. Once it reads "Copied", the first match in the second round is the button for claude_command. If one click marked all three blocks, the second lookup would find nothing and ASSERT_TRUE would stop the test with the missing text printed.

Looking the button up afresh in each round is deliberate. A found element remembers the render it came from, so collecting three buttons up front and clicking them in turn could run into the stale-event check after the first re-render. After the loop, no button may read "Copy" any more. This also catches a fourth, unexpected block. The commands come from Connect::running with the id of the current app record, so their wording is not fixed here.

The third gap is the config-file button when the file already exists. The present test covers a blocked folder and then a missing file, which is created with kEmptyDesktopConfig. For a user who has already set up other servers, the important promise is that the button leaves their settings alone and only opens them. The new test writes a small configuration with one other server, presses the button, and expects no error, the same path passed to the opener, and the same bytes in the file afterwards.

That test needs the same fake xdg-open as the present one, and copying the shell stub, the PATH setup and the waiting loop would be poor. I move them into a small FakeOpener holder. It declares bin before path, because the value for PATH is built from bin. It is created after the fixture in each test, so the old PATH comes back before the temporary folder goes, as it does now with the local ScopedEnv. PATH now changes slightly before the stub is written, which is harmless because nothing is opened until the button is clicked.

Writing the stub keeps its ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. Both tests therefore call install() through ASSERT_NO_FATAL_FAILURE, so a stub that cannot be written still ends the test at once. I prefer this to doing the work in a constructor, where gtest's fatal assertions cannot be used.

The wait for the opener has a weakness of its own. After 200 rounds of 20 ms the present lines dereference the result of platform::fs::read without checking it. If xdg-open never ran, that read fails, and value() then trips its assert or throws, depending on the build. An abort would take the remaining tests of the program down with it. The new opened() returns the error's full text in that case, so the comparison with file.string() + "\n" fails normally and prints the reason. When the opener does run, opened() returns the same contents as before, with the newline from echo.

The new test takes the path from desktop_config_file(), while the present test keeps its literal path, so the location itself is still checked independently. XDG_CONFIG_HOME points into the temporary folder for the fixture's whole life, so nothing outside it is written. I also include the standard headers that these tests use directly, such as <thread> and <chrono> for the wait, instead of relying on other headers to bring them in.

@@ -4,13 +4,21 @@
  * settings folder at a temporary one and sets an app record before mounting, so headings carry
  * that record's name and files land in the test's own folder. Tests click found elements or send a
  * value to one of the page's scripts, then let the page settle before they look again. Elements
- * are looked up afresh after a change, because the page may have rendered anew.
+ * are looked up afresh after a change, because the page may have rendered anew. Tests that press
+ * the config-file button put a fake xdg-open on PATH, so no real program is started.
  */
 #include "kestrum/ui/connect.hpp"
 
 #include <gtest/gtest.h>
 #include <kestrum/app.hpp>
 #include <kestrum/mcp/connect.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/ui/headless.hpp"
@@ -33,12 +41,38 @@
   int closed = 0;
   ui::Headless h;
   // The close callback keeps `this`, so a Fixture must not be moved or copied once it is mounted.
-  void mount() {
+  void mount(std::optional<std::string> footnote = std::nullopt, std::optional<ui::Element> extra = std::nullopt) {
     h.mount(ConnectWindow, ConnectWindowProps{.what = "What it does.",
                                               .try_it = "\u201cTry this.\u201d",
-                                              .footnote = std::nullopt,
-                                              .extra = std::nullopt,
+                                              .footnote = std::move(footnote),
+                                              .extra = std::move(extra),
                                               .on_close = [this] { ++closed; }});
+  }
+};
+
+// A fake opener on PATH that notes the file it was given, whole or not at all.
+struct FakeOpener {
+  stdfs::path bin;
+  // The stub's folder comes first so that it wins over an installed xdg-open; the system folders
+  // stay because the stub calls `mv`.
+  test_support::ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
+
+  // `$0` is the stub's own path, so the argument ends up in bin/xdg-open.opened. The rename comes
+  // last, so opened() can't find that file half written.
+  void install() const {
+    stdfs::create_directories(bin);
+    ASSERT_TRUE(
+        platform::fs::replace(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n")
+            .ok());
+    stdfs::permissions(bin / "xdg-open", stdfs::perms::owner_all);
+  }
+  // What the stub noted, with the newline from its `echo`, or why that can't be read. The program
+  // does not wait for the opener, so this allows it 200 rounds of 20 ms, about 4 s.
+  std::string opened() const {
+    const auto note = bin / "xdg-open.opened";
+    for (int i = 0; i < 200 && !stdfs::exists(note); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto got = platform::fs::read(note);
+    return got.ok() ? *got : got.error().full();
   }
 };
 
@@ -66,6 +100,25 @@
   EXPECT_NE(f.h.find(".kestrum-connect-note").text().find("Quillary runs on your computer"), std::string::npos);
 }
 
+TEST(ConnectWindow, ShowsTheFootnoteAndAWorkingExtraPart) {
+  int pressed = 0;  // outlives the page, whose handler refers to it
+  Fixture f;
+  f.mount("Switch it on first.",
+          ui::button({ui::cls("test-extra"), ui::on_click([&pressed] { ++pressed; })}, "Switch on"));
+  const auto html = f.h.html();
+  const auto extra = html.find("test-extra");
+  ASSERT_NE(extra, std::string::npos);
+  EXPECT_LT(html.find("What it does."), extra);
+  EXPECT_NE(html.find("Switch it on first."), std::string::npos);
+  // The footnote joins the standing remark and does not replace it.
+  std::string notes;
+  for (const auto& note : f.h.find_all(".kestrum-connect-note")) notes += note.text();
+  EXPECT_NE(notes.find("runs on your computer"), std::string::npos) << notes;
+  EXPECT_TRUE(f.h.find(".test-extra").click());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(f.closed, 0);
+}
+
 TEST(ConnectWindow, CloseByButtonBackdropAndEscapeButNotInside) {
   Fixture f;
   f.mount();
@@ -81,20 +134,25 @@
   EXPECT_EQ(f.closed, 3);
 }
 
+TEST(ConnectWindow, EachCopyButtonCopiesItsOwnSnippet) {
+  Fixture f;
+  f.mount();
+  const auto c = kestrum::mcp::Connect::running(kestrum::app::get()->id);
+  // A used button reads "Copied", so the first one that still reads "Copy" is the next snippet's.
+  for (const auto& code : {c.desktop_entry, c.claude_command, c.codex_command}) {
+    const auto button = f.h.find_text(".kestrum-connect-copy", "Copy");
+    ASSERT_TRUE(button) << code;
+    button.click();
+    f.h.settle();
+    EXPECT_EQ(f.h.script_matching("navigator.clipboard").js, copy_script(code));
+  }
+  EXPECT_FALSE(f.h.find_text(".kestrum-connect-copy", "Copy"));
+}
+
 TEST(ConnectWindow, OpenConfigFileShowsTheFailureUntilAClickSucceeds) {
   Fixture f;
-  // A fake opener on PATH that notes the file it was given, whole or not at all.
-  const auto bin = f.tmp.path() / "bin";
-  stdfs::create_directories(bin);
-  // `$0` is the stub's own path, so the argument ends up in bin/xdg-open.opened. The rename comes
-  // last, so the wait further down can't find that file half written.
-  ASSERT_TRUE(
-      platform::fs::replace(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n")
-          .ok());
-  stdfs::permissions(bin / "xdg-open", stdfs::perms::owner_all);
-  // The stub's folder comes first so that it wins over an installed xdg-open; the system folders
-  // stay because the stub calls `mv`.
-  test_support::ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
+  const FakeOpener opener{f.tmp.path() / "bin"};
+  ASSERT_NO_FATAL_FAILURE(opener.install());
 
   // A plain file where the config folder belongs makes creating config/Claude fail, since no
   // folder can be made below a file. This holds whatever rights the test runs with.
@@ -117,12 +175,24 @@
   EXPECT_FALSE(f.h.find(".kestrum-connect-error"));
   const auto file = f.tmp.path() / "config" / "Claude" / "claude_desktop_config.json";
   EXPECT_EQ(*platform::fs::read(file), kestrum::mcp::kEmptyDesktopConfig);
-  // The opener is not waited for.
-  for (int i = 0; i < 200 && !stdfs::exists(bin / "xdg-open.opened"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above allows 200 rounds of 20 ms, about 4 s, for the stub to run. The newline at the
-  // end comes from its `echo`.
-  EXPECT_EQ(*platform::fs::read(bin / "xdg-open.opened"), file.string() + "\n");
+  EXPECT_EQ(opener.opened(), file.string() + "\n");
+}
+
+TEST(ConnectWindow, OpenConfigFileKeepsAnExistingFile) {
+  Fixture f;
+  const FakeOpener opener{f.tmp.path() / "bin"};
+  ASSERT_NO_FATAL_FAILURE(opener.install());
+  const auto file = kestrum::mcp::desktop_config_file();
+  ASSERT_TRUE(file.has_value());
+  stdfs::create_directories(file->parent_path());
+  const std::string mine = "{\"mcpServers\": {\"other\": {\"command\": \"other\"}}}\n";
+  ASSERT_TRUE(platform::fs::replace(*file, mine).ok());
+  f.mount();
+  f.h.find_text("button", "Open config file").click();
+  f.h.settle();
+  EXPECT_FALSE(f.h.find(".kestrum-connect-error"));
+  EXPECT_EQ(opener.opened(), file->string() + "\n");
+  EXPECT_EQ(*platform::fs::read(*file), mine);
 }
 
 TEST(Snippet, CopyRunsTheScriptWithTheExactTextAndStaysCopied) {
